Finding the XMP or Exif item of a HEIF image does more work than it needs to when the file holds thousands of items or references. Each search builds tree containers for what is usually one or two ids, and it walks all item locations even after every candidate has its place. The XMP search also goes through references that cannot matter once a better match is found, and long reference lists are bounds-checked id by id. Please make these searches cheaper. The items found, their order of preference and the errors thrown must stay the same, also for unusual or hostile ids.

The searches here have an uneven shape. The ids being looked for are one or two as a rule, as the comment in `firstInFile` says, while the items can run to thousands. The cost should therefore sit in one cheap pass over the long lists, with almost no setup for the short one. The present code does setup that is out of proportion to the ids, and in some cases it keeps walking the long lists after the answer is settled.

`describingFirst` copies the ids it is given into a `std::set<int>`, which means one node allocation per id. It then tests `primaryId` again for every reference. If there is no primary item, or no id to look for, the result can only be empty, yet the set is still built and the whole of `references` is still walked.

`firstInFile` does something similar with a `std::map` from id to location pointer. After filling it, the function goes through all of `locations`. The lowest and highest ids keep most items away from the map, but nothing ends the loop. Only the first location per id is kept, so once every candidate has one, the remaining iterations cannot change anything.

The comment in `describingFirst` explains why the containers are ordered: a file can choose its ids so that hashes collide. That rules out a hash table. A nested linear search over the candidates would be fastest for one or two ids, but a file with very many candidates would make it quadratic. I want a structure that costs next to nothing for a short list and stays logarithmic per lookup for a long one.

A sorted array searched by bisection meets both needs. The same comment notes that files have their ids in order as a rule, so `SortedIds` first checks whether the list is already sorted. If it is, the lookup works on the caller's vector through a span and allocates nothing. Otherwise it sorts a copy. The span may then point into the object's own copy, so I delete its copy operations to keep it from referring to another object's storage.

`find` returns the index of the first entry equal to an id, or `size()` when there is none. It compares with the lowest and highest entries before bisecting, so the quick rejection that `firstInFile` has today is kept and `describingFirst` gains it as well. Because the result is an index, `firstInFile` can keep its pointers in a plain vector parallel to the sorted ids, which takes one allocation instead of one map node per distinct candidate.

To stop the pass early, `firstInFile` has to know how many places are still missing. Candidates can repeat, for example when one item has two references that lead to the primary, so the number of candidates is the wrong figure: a repeated id fills only one slot, and the counter would never reach zero. `distinct` counts each value once. The slots for repeated values stay null, and nobody reads them, because `find` always leads to the first of equal entries.

Take one candidate with id 51, and 4000 locations with item 51 in tenth place. Today the function allocates a map node and visits all 4000 locations. With the new lines it stores the pointer at the tenth location, `missing` drops from 1 to 0, and the loop ends there. If item 51 comes last, both versions visit all 4000, and the gain is limited to cheaper setup. I expect metadata items to stand late in many files, so the early stop helps some files and does not help others.

The XMP search has an order of preference: `mime` items that describe the primary first, then packets that name it as a later to-item. Today both groups are gathered into one list before anything is looked up, so `furtherReferences` is always walked in full. I look up the first group on its own and go on to the second only when the first yields nothing. If there is no primary item or no packet at all, the second group must be empty and its pass is skipped too.

Splitting the list keeps the outcome. Candidates are examined in order, a divided one throws when its turn comes, and the first usable one is returned, so handling the second group after the first fails is the same sequence. A divided packet in the second group still does not matter when the first group has an answer. The price is a second pass over `locations` when the first group has candidates but none of them is usable. That case should be rare, and an empty first group returns before any pass.

The remaining per-entry cost is in reading `cdsc` references. An item may describe a long list of others, and for every to-id after the first the loop tests the bytes left, after which the cursor tests them again. The number of ids that can be read is known beforehand: the smaller of the count minus one and the bytes left divided by the id width. I take that many bytes at once and read them through `TestedFields`, which exists for fields whose bounds were tested together.

With two-byte ids, a count of 100 and 11 bytes left after the first to-id, the present loop reads five ids and stops with one byte over. The new calculation takes the smaller of 99 and 5, so it takes 10 bytes and gives the same five pairs. A count of 0 still records nothing, since the loop goes on to the next reference box. A count of 1 records the first to-id and takes an empty range. I do not reserve room in `furtherReferences` for each box, because many small exact reservations could defeat the vector's geometric growth.

Signedness needs care. Location ids are `uint32_t`, while references and candidates are `int`, and today the comparisons are made unsigned. I convert to `int` instead. The conversion maps each 32-bit value to exactly one `int`, so equality is unaffected. An id such as 0x80000001 becomes negative and sorts in front rather than at the back, but the order serves only the bisection. The preference still comes from the order of the references and of the candidate list, which I leave as it is.

Callers ask for the XMP and the Exif separately, and room made for XMP in a fresh image is verified through the same search, so cheaper setup pays off more than once per file. Tests should pin down what the shortcuts could break: ids listed out of order, a repeated candidate, two locations with one id where the first must win, and an id above 0x7FFFFFFF. They should also cover a `cdsc` box whose count exceeds its bytes, and a packet of the second group that is found only when the first group gives nothing.

@@ -5,8 +5,7 @@
 #include "Log.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <span>
 #include <utility>
 
 namespace android::lumo::heif {
@@ -21,6 +20,43 @@
 uint64_t startOf(HEIFMetaReader::ItemLocation const& location) {
     return uint64_t{location.base} + location.offset;
 }
+
+/// Some ids to look others up in, by bisection: a file can choose its ids so that hashes collide. Files have them in
+/// order as a rule, and then they are searched where they stand, else in a sorted copy. The ids must outlive this.
+class SortedIds {
+public:
+    explicit SortedIds(std::vector<int> const& ids) : sorted(ids) {
+        if (std::is_sorted(ids.begin(), ids.end()))
+            return;
+        copy = ids;
+        std::sort(copy.begin(), copy.end());
+        sorted = copy;
+    }
+    SortedIds(SortedIds const&) = delete;
+    SortedIds& operator=(SortedIds const&) = delete;
+
+    size_t size() const { return sorted.size(); }
+    /// How many there are when equal ones count once.
+    size_t distinct() const {
+        size_t count = 0;
+        for (size_t i = 0; i < sorted.size(); ++i)
+            count += i == 0 || sorted[i] != sorted[i - 1] ? 1 : 0;
+        return count;
+    }
+    /// The index of the first entry equal to `id`, size() when there is none.
+    size_t find(int id) const {
+        // The lowest and highest ids spare the bisection for most items.
+        if (sorted.empty() || id < sorted.front() || id > sorted.back())
+            return size();
+        auto const entry = std::lower_bound(sorted.begin(), sorted.end(), id);
+        return *entry == id ? static_cast<size_t>(entry - sorted.begin()) : size();
+    }
+    bool contains(int id) const { return find(id) != size(); }
+
+private:
+    std::vector<int> copy; ///< empty when the ids were in order already
+    std::span<int const> sorted;
+};
 
 constexpr unsigned INDEX_BYTES = 4;
 constexpr size_t LOCATION_FIELDS = FULL_BOX_FIELDS + 2; ///< up to the widths of the others
@@ -197,11 +233,15 @@
             continue;
         int const from = static_cast<int>(reference.number(idSize));
         unsigned const count = reference.u16();
-        if (count != 0)
-            references.push_back({from, {static_cast<int>(reference.number(idSize))}});
-        // Further to-ids stop at the end of the box even when the count asks for more.
-        for (unsigned i = 1; i < count && reference.left() >= idSize; ++i)
-            furtherReferences.emplace_back(from, static_cast<int>(reference.number(idSize)));
+        if (count == 0)
+            continue;
+        references.push_back({from, {static_cast<int>(reference.number(idSize))}});
+        // Further to-ids stop at the end of the box even when the count asks for more. Those that
+        // are there are taken at once and read without further checks.
+        size_t const further = std::min<size_t>(count - 1, reference.left() / idSize);
+        TestedFields ids(reference.take(further * idSize));
+        for (size_t i = 0; i < further; ++i)
+            furtherReferences.emplace_back(from, static_cast<int>(ids.number(idSize)));
     }
 }
 
@@ -229,23 +269,30 @@
 
 std::optional<Items::ItemLocation> Items::findXMP() const {
     // mime items describing the primary come first, then plain XMP packets that name the primary
-    // only as a later to-item; firstInFile tries them in that order.
-    std::vector<int> candidates = describingFirst(mimeIds);
+    // only as a later to-item. Those are gathered only when the first give nothing.
+    auto const place = firstInFile(describingFirst(mimeIds));
+    if (place || !primaryId || packetIds.empty())
+        return place;
+    int const primary = static_cast<int>(*primaryId);
+    std::vector<int> others;
     for (auto const& [from, to] : furtherReferences) {
-        if (primaryId && static_cast<uint32_t>(to) == *primaryId && packetIds.contains(from))
-            candidates.push_back(from);
-    }
-    return firstInFile(candidates);
+        if (to == primary && packetIds.contains(from))
+            others.push_back(from);
+    }
+    return firstInFile(others);
 }
 
 std::vector<int> Items::describingFirst(std::vector<int> const& ids) const {
     std::vector<int> describing;
-    // Ordered: a file can choose its ids so that hashes collide. Files have them in order as a rule.
-    std::set<int> const wanted(ids.begin(), ids.end());
+    // Without a primary item or an id to look for, no reference can count.
+    if (!primaryId || ids.empty())
+        return describing;
+    int const primary = static_cast<int>(*primaryId);
+    SortedIds const wanted(ids);
     for (auto const& reference : references) {
         // Only the first to-item counts here, and the order of the references decides the order of
         // the result.
-        if (primaryId && static_cast<uint32_t>(reference.to.front()) == *primaryId && wanted.contains(reference.from))
+        if (reference.to.front() == primary && wanted.contains(reference.from))
             describing.push_back(reference.from);
     }
     return describing;
@@ -255,24 +302,24 @@
     if (candidates.empty())
         return std::nullopt;
     // Of two with one id the first counts. The candidates are one or two as a rule, and the items thousands.
-    std::map<uint32_t, ItemLocation const*> places;
-    for (int const id : candidates)
-        places.emplace(id, nullptr);
-    // The lowest and highest ids spare a map lookup for most items.
-    uint32_t const lowest = places.begin()->first, highest = places.rbegin()->first;
+    SortedIds const wanted(candidates);
+    std::vector<ItemLocation const*> places(wanted.size(), nullptr); // by the index in `wanted`
+    size_t missing = wanted.distinct();
     for (auto const& location : locations) {
-        if (location.id < lowest || location.id > highest)
-            continue;
-        // Only the first location per id is kept.
-        if (auto const place = places.find(location.id); place != places.end() && place->second == nullptr)
-            place->second = &location;
+        size_t const index = wanted.find(static_cast<int>(location.id));
+        if (index == wanted.size() || places[index] != nullptr)
+            continue;
+        // Only the first location per id is kept, so the rest cannot matter once each id has one.
+        places[index] = &location;
+        if (--missing == 0)
+            break;
     }
     // In the candidates' order: a divided item throws, one without a location is passed over, one
     // outside the file is logged and passed over, and the first that fits is returned.
     for (int const id : candidates) {
         if (dividedIds.contains(static_cast<uint32_t>(id)))
             throw readerError().as(Error::Code::UNSUPPORTED)("item %d stands in several pieces", id);
-        auto const* place = places[static_cast<uint32_t>(id)];
+        auto const* place = places[wanted.find(id)];
         if (place == nullptr)
             continue;
         if (rangeFits(startOf(*place), place->length, fileSize))
